After Auto Align, the status bar reports the red and blue moves in the same words whether a match is unique or another position fits about as well. The user cannot tell when a result needs checking by eye. The status text should mark a channel's move as uncertain when its match barely stands out, and otherwise read as it does today.

When Auto Align succeeds, it writes one fixed sentence to panel 3 of StatusBar1, built from four integers: the DX and DY of the red move and of the blue move. Each TIEChannelMove also carries a Confidence, which the registration header defines as 1 for a unique match and 0 when another move fits as well. The status text ignores that value. On a plate with a repeating pattern, a move that was close to a coin toss is therefore reported exactly like a solid one.

Take a red move of 4, -7 with Confidence 0.8 and a blue move of -3, 9 with Confidence 0.02. Today the panel reads "Auto Align: red moved 4, -7; blue moved -3, 9". With the new text it reads "Auto Align: red moved 4, -7; blue moved -3, 9 (uncertain)". If both confidences are 0.8, the old and new sentences are identical, character for character. That matters because anything comparing the usual text should keep matching.

I put the remark directly after the move it concerns. A general sentence at the end would have to name the channels again, and it would make a status panel text longer than it needs to be. Both halves of the sentence have the same shape, so a small helper, MoveText, can build either one from the registration and a channel. It takes the channel's name from IEChannelName, which returns "red", "green" or "blue", so the wording stays the same. I considered ShowWarning, but a separate notice is too heavy for a result that may well be right and that the user can judge by looking at the picture. Refusing the move would be worse, since the registration has already answered with Ok and its best match.

The threshold is a judgement. I set it at 0.1, close to the end of the scale where another move fits as well, so that ordinary pictures are not flagged needlessly. The comparison is strict, so a Confidence of exactly 0.1 is not marked. The registration probably rejects the worst matches itself through its Failure answer. How often it returns Ok with a value below 0.1 still has to be checked on real plates, and the constant may need tuning afterwards. Keeping it as a named constant beside the helper makes that easy. The default Confidence in TIEChannelMove is 1, so a move that never had a value assigned is not marked either.

Only the wording in the panel changes, and the text is still set after UpdateControlStates, as it is now. A test should pin down that a distinctive picture gives the plain sentence without any remark. A second test could use a picture with a nearly periodic pattern in one channel and expect "(uncertain)" after that channel only, provided the registration accepts such a picture. The case where both channels are doubtful needs no special handling, because each half of the sentence decides for itself.

@@ -48,6 +48,22 @@
   return ordered;
 }
 
+// A match whose confidence (1 unique, 0 another move fits as well) is below this is reported as
+// uncertain, so that the user checks the channel by eye.
+constexpr double kUncertainBelow = 0.1;
+
+// One channel's move as the status bar words it after Auto Align: "red moved 3, -2", with a remark
+// when the match barely stands out from another one.
+QString MoveText(const TIERegistration& r, TIEChannel c) {
+  const TIEChannelMove& move = r.Moves[c];
+  QString text = QStringLiteral("%1 moved %2, %3")
+                     .arg(QString(IEChannelName(c)))
+                     .arg(move.DX)
+                     .arg(move.DY);
+  if (move.Confidence < kUncertainBelow) text += " (uncertain)";
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::AutoAlign1Click() {
@@ -87,11 +103,8 @@
   view.Update();
   RedrawPreviewFromLayers();
   UpdateControlStates();
-  StatusBar1->SetPanelText(3, QStringLiteral("Auto Align: red moved %1, %2; blue moved %3, %4")
-                                  .arg(r.Moves[iecRed].DX)
-                                  .arg(r.Moves[iecRed].DY)
-                                  .arg(r.Moves[iecBlue].DX)
-                                  .arg(r.Moves[iecBlue].DY));
+  StatusBar1->SetPanelText(3, QStringLiteral("Auto Align: %1; %2")
+                                  .arg(MoveText(r, iecRed), MoveText(r, iecBlue)));
 }
 
 void MainWindow::OpenChannels1Click() {
